When a block passed to sync throws, the exception escapes on the worker thread and brings the whole process down, although a caller is waiting for that very block and could handle it. An exception thrown by a block given to sync should reach the caller of sync with its type and content intact, and the queue should carry on with later blocks.

Today sync wraps the caller's block in a lambda, submits that lambda through async and waits on doneSignal until done is true. The lambda calls block() with nothing around it. If block() throws, the exception skips the lines that set done and leaves the lambda on the worker thread. The worker probably catches nothing either, so std::terminate ends the process. The waiting caller never gets a chance to react, although sync looks like an ordinary blocking call from its side.

The fix belongs in the lambda inside sync, because that is the one place that knows both the block and the caller waiting for it. I catch everything there, keep it as a std::exception_ptr in a local next to done, and let the existing code set done and notify as before. Once the wait is over, sync rethrows whatever was stored. A std::packaged_task with its future would also carry the exception, but it would replace a completion mechanism that already works. A catch around every block in the worker would be wrong for this purpose: a block submitted with async has no waiting caller, and swallowing its exception would hide the failure.

Suppose the block throws std::runtime_error("no device"). Under the present lines done stays false and the exception leaves the lambda, which most likely terminates the process. Under the new lines failure holds that exception, done becomes true, the wait ends, and the caller can catch a std::runtime_error whose what() is "no device". The lambda itself returns normally, so the worker can take its next block. For a block that does not throw, failure stays null and sync returns as it does now. An empty std::function is a less obvious case: calling it throws std::bad_function_call, and that now reaches the caller as well.

The new local needs no lock of its own. The worker writes it before it takes doneMutex to set done, and the caller reads it only after seeing done under the same mutex, so the write happens before the read. The lambda still captures locals by reference, and this stays sound because sync rethrows only after the wait. The comment there speaks only of returning, so it has to mention throwing too. The summary at the top, which describes sync as async plus a flag, should also mention the exception, and the code needs the exception header.

StreamAudio.cpp calls sync to run didOutputAudio, so an exception from that output would now surface at that call. Whether anything above it handles exceptions still has to be checked; if nothing does, the process still terminates, only from the calling thread. A test should throw from a sync block and check the type and message that the caller catches. It should then call sync again on the same queue and confirm that the second block runs. A thrown value that does not derive from std::exception, such as an int, is worth one more case.

@@ -3,12 +3,14 @@
  * through a shared pointer. async appends a block to the deque under the mutex and wakes the
  * thread, which pops blocks one at a time and runs each outside the lock. The destructor sets
  * stopping, but the thread exits only once the deque is empty, so queued blocks still run. sync is
- * async plus a local flag the caller waits on.
+ * async plus a local flag the caller waits on; an exception thrown by its block is carried back and
+ * rethrown to that caller.
  */
 #include "core/dispatch/SerialQueue.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -88,11 +90,21 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
-    // Capturing the locals by reference is sound only because sync returns after done is set.
+    // What the block threw, or null. The worker writes it before setting done and the caller reads
+    // it after seeing done, so doneMutex orders the two accesses.
+    std::exception_ptr failure;
+    // Capturing the locals by reference is sound only because sync waits for done before it
+    // returns or rethrows.
     // Called from the queue itself, this block would queue behind the running one and the wait
     // would never end.
     async([&] {
-        block();
+        // An exception leaving this lambda would escape on the worker thread, where the caller
+        // that waits for the block could not handle it.
+        try {
+            block();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Setting done under doneMutex keeps the waiter from checking the flag and then missing
         // the notify.
         std::lock_guard lock(doneMutex);
@@ -101,6 +113,9 @@
     });
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool SerialQueue::isCurrent() const {
